The grouping benchmark times only the first grouping of freshly loaded mail. The program can also regroup messages that were already grouped once for the account, sharing them rather than copying them, and the cost of that call is never measured. The benchmark should report it too, per folder and unified, in the same format and after the existing two results. Wider padding of the name column is fine.

Today `run` takes a `std::vector<Message>` and always calls `grouping::group_scoped`, and `main` calls it twice, as "per-folder" and "unified". Both results therefore cover the first grouping, where relay addresses are decoded and `from_me` is set. The grouping header also declares `group_shared`, which takes messages that have been through that step and shares them by pointer. A slowdown there would leave both printed lines unchanged, so the benchmark has a real blind spot.

I want the second call measured by exactly the same loop, because the comparison is only fair if the input copy stays outside the clock and the medians are computed alike. A second copy of `run` would drift from the first over time. Instead I make `run` a template on the element type and let two `group_list` overloads choose the call: a vector of `Message` goes to `group_scoped`, and a vector of `model::MessagePtr` goes to `group_shared`. The overloads add only a vector move to the timed part, which should be negligible beside the grouping itself. Copying the input before the clock starts now copies pointers in the shared case, which matches how that function is meant to be fed.

The input for `group_shared` has to be genuinely grouped already, so `grouped_once` obtains it from a real `group_scoped` call and collects the pointers from the conversations. I use the per-folder view for this because the header says the unified view leaves trashed messages out, and the regrouping runs should start from those messages as well. The collected list would come out conversation by conversation, which is probably easier work than a mixed mailbox, so I shuffle it with a fixed seed. That keeps the input the same on every execution with a given standard library. I also build this list after the two existing runs, so the additional messages are not in memory while those are timed.

For example, `run("unified", messages, account, true)` calls `group_scoped` both now and afterwards. Passing a vector of `model::MessagePtr` does not compile today; afterwards `run("regroup unified", grouped, account, true)` reaches `group_shared` with `unified` set to true. The name column is 10 characters wide, which exactly fits "per-folder" but not "regroup per-folder" with its 18 characters. I widen it to 18, so "unified" gets 11 trailing padding spaces instead of 3. The rest of the format string stays as it is. The opening comment speaks only of `group_scoped`, so it has to mention the second call too.

No unit test fits a program whose output is timings, but the printed counts offer a useful check. The message count on a regroup line would fall below the original if grouping dropped messages without a correspondent, and the rate on that line uses its own count. Each regroup line should show the same number of conversations as the first grouping of the same view, since `group_shared` is documented as doing the same grouping. A difference there would point to a fault in one of the two calls.

@@ -1,4 +1,5 @@
-// Times one group_scoped call on a synthetic mailbox: 100,000 messages from
+// Times one group_scoped call, then one group_shared call on the messages it
+// leaves, on a synthetic mailbox: 100,000 messages from
 // 5,000 correspondents (people at webmail and company domains, companies
 // writing from role addresses on several domains, multi-party threads,
 // mailing lists, a few relay addresses), per folder and unified.
@@ -122,15 +123,39 @@
   return values[values.size() / 2];
 }
 
-void run(const char* name, const std::vector<Message>& messages, const model::Account& account, bool unified) {
+// The messages as a first grouping leaves them: decoded, with from_me set and
+// held by shared pointer.
+std::vector<model::MessagePtr> grouped_once(const std::vector<Message>& messages, const model::Account& account) {
+  std::vector<model::MessagePtr> out;
+  out.reserve(messages.size());
+  // Per folder, since the unified view leaves out the trashed messages.
+  for (const auto& conversation : grouping::group_scoped(messages, account, false)) {
+    const auto& pointers = conversation.messages.pointers();
+    out.insert(out.end(), pointers.begin(), pointers.end());
+  }
+  // Mixed again: a list in conversation order would be easier to group.
+  std::shuffle(out.begin(), out.end(), std::mt19937_64(42));
+  return out;
+}
+
+// The grouping call that fits the kind of list.
+auto group_list(std::vector<Message> messages, const model::Account& account, bool unified) {
+  return grouping::group_scoped(std::move(messages), account, unified);
+}
+auto group_list(std::vector<model::MessagePtr> messages, const model::Account& account, bool unified) {
+  return grouping::group_shared(std::move(messages), account, unified);
+}
+
+template <typename Item>
+void run(const char* name, const std::vector<Item>& messages, const model::Account& account, bool unified) {
   std::vector<double> wall;
   std::vector<double> cpu;
   std::size_t conversations = 0;
   for (int r = 0; r < kRuns; ++r) {
-    std::vector<Message> input = messages;  // the call consumes its input
+    std::vector<Item> input = messages;  // the call consumes its input
     const double cpu_start = thread_cpu_ms();
     const auto start = std::chrono::steady_clock::now();
-    auto result = grouping::group_scoped(std::move(input), account, unified);
+    auto result = group_list(std::move(input), account, unified);
     const auto end = std::chrono::steady_clock::now();
     cpu.push_back(thread_cpu_ms() - cpu_start);
     wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -138,7 +163,7 @@
   }
   const double wall_ms = median(wall);
   fmt::print(
-      "{:<10} {} messages -> {} conversations: one call {:.1f} ms wall, {:.1f} ms CPU "
+      "{:<18} {} messages -> {} conversations: one call {:.1f} ms wall, {:.1f} ms CPU "
       "(medians of {}), {:.0f} messages/s\n",
       name, messages.size(), conversations, wall_ms, median(cpu), kRuns,
       static_cast<double>(messages.size()) / (wall_ms / 1000.0));
@@ -151,5 +176,8 @@
   const auto messages = make_messages(account);
   run("per-folder", messages, account, false);
   run("unified", messages, account, true);
+  const auto grouped = grouped_once(messages, account);
+  run("regroup per-folder", grouped, account, false);
+  run("regroup unified", grouped, account, true);
   return 0;
 }
